When the value pool cannot be allocated, the message for the user names only the upper bound. It does not say how much memory that bound asks for, so the user cannot tell whether to free some memory or choose a much smaller bound. The message should also state the size of the pool in a readable unit, and that size should never be understated. The memory estimate per search thread must keep its present values.

For `SetupError::kOutOfMemory`, `DescribeSetupError` returns a fixed sentence with the upper bound appended and nothing else. The message for a bound that is too large is more helpful, because it gives the accepted maximum in parentheses. The out-of-memory text should carry its own useful number in the same way, and that number is easy to compute. `SearchMemoryPerThread` already works out that the pool holds 2U - 62 values with a four-byte flag each. The command-line tool, the audit and the window all pass this sentence on to the user, so improving it here is enough for all of them.

The shortest way would be to call `SearchMemoryPerThread` from the message, but its result also includes the two bitsets. The sentence speaks of the value pool, so a total that includes the bitsets would be the wrong number. Copying the 2U - 62 formula into the message would give the right number, but the two copies could drift apart. I therefore move the value count and the byte count into two small local helpers, `PoolValues` and `PoolBytes`, and use them in both places. `SearchMemoryPerThread` still needs the value count by itself for `ValueBits::WordsFor`, which is why there are two helpers and not one.

A raw byte count is hard to read at the sizes where allocation really fails, so `DescribeBytes` picks bytes, kB or MB in decimal units. It rounds up, because a figure below the real need would mislead someone who is deciding how much memory to free. Rounding up means that a size just under a megabyte can appear as 1000 kB, which is still correct. The clamp at zero moves into `PoolValues` unchanged, so a bound below 31 still counts as an empty pool.

For the bound 100000000, the present text is "not enough memory for the value pool of upper bound 100000000". The pool takes 799999752 bytes, so the new text ends with "upper bound 100000000 (needs 800 MB)". For the bound 100, the pool has 138 values and takes 552 bytes, and a message for it would end with "(needs 552 bytes)". The estimate per thread for the bound 100 is 744 bytes both before and after, that is 552 for the pool and 192 for the bitsets.

A test can call `DescribeSetupError` directly with `kOutOfMemory`, so no real allocation has to fail. It should pin down one bound for each unit and include a size that is not a whole number of kB or MB, so that the rounding direction is fixed. It should also check that `SearchMemoryPerThread(100)` is still 744. The old sentence remains as the beginning of the new one, so a check on that beginning still holds, but I still have to check whether anything compares the whole text.

@@ -13,6 +13,28 @@
 #include "value_bits.h"
 
 namespace kubalto {
+namespace {
+
+// The pool 64-U..U+1 holds 2U - 62 values.
+int64_t PoolValues(int64_t upper_bound) {
+  return std::max<int64_t>(2 * upper_bound - 62, 0);
+}
+
+// The pool keeps a four-byte flag for each of its values.
+uint64_t PoolBytes(int64_t upper_bound) {
+  return static_cast<uint64_t>(PoolValues(upper_bound)) * sizeof(int32_t);
+}
+
+// A size for the user in decimal units, rounded up so that it never understates the need.
+std::string DescribeBytes(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1'000;
+  constexpr uint64_t kMegabyte = 1'000'000;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " kB";
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+}  // namespace
 
 std::string DescribeSetupError(SetupError error, int64_t upper_bound) {
   const std::string u = std::to_string(upper_bound);
@@ -23,7 +45,8 @@
     case SetupError::kBoundTooLarge:
       return "upper bound " + u + " is too large (at most " + std::to_string(kMaxUpperBound) + ")";
     case SetupError::kOutOfMemory:
-      return "not enough memory for the value pool of upper bound " + u;
+      return "not enough memory for the value pool of upper bound " + u + " (needs " +
+             DescribeBytes(PoolBytes(upper_bound)) + ")";
     case SetupError::kCancelled: return "the set-up for upper bound " + u + " was stopped";
   }
   return {};
@@ -71,9 +94,8 @@
 }
 
 uint64_t SearchMemoryPerThread(int64_t upper_bound) {
-  // The pool 64-U..U+1 holds 2U - 62 values, a four-byte flag each.
-  const int64_t values = std::max<int64_t>(2 * upper_bound - 62, 0);
-  const uint64_t pool = static_cast<uint64_t>(values) * sizeof(int32_t);
+  const int64_t values = PoolValues(upper_bound);
+  const uint64_t pool = PoolBytes(upper_bound);
   // For U = 100, 138 values take 552 bytes and two bitsets of 12 words take 192, 744 in total.
   const uint64_t bitsets = 2 * ValueBits::WordsFor(values) * sizeof(uint64_t);
   return pool + bitsets;
